When cmpntctl makes a new device root and fails partway, for example because tmp cannot be given its mode, the folders made up to then stay behind. The next try with the same name is then refused with "is not empty", and the user has to clear the leftovers by hand. A failed attempt should remove the folders that it made, including the root and any parents that were missing before. A folder that was already there must stay, and so must anything that somebody else has put in meanwhile. The error reported stays the same.

create_device_root works in steps. It calls refuse_folder_in_use, then makes the folders of folders_of_a_device one after another with fs::create_directories, and finally sets the mode of tmp with fs::permissions. Each of these steps can throw a filesystem_error, and the catch turns that into a Failure that starts with "cannot make ". Nothing between the throw and the Failure looks at what has already been made, so whatever the loop has created stays on disk.

That becomes a problem because of the check at the start. refuse_folder_in_use refuses a directory that exists and has anything in it, even if that is only an empty folder. A half-made root is exactly such a directory. The check is right for foreign content, so I don't want to loosen it. If it accepted folders that look like our own leftovers, it would also have to tell a half-made root from a finished one, and a finished one should still be refused.

Take /media/card/dev, which does not exist yet, on a file system that rejects Unix modes. The loop finishes, fs::permissions fails on tmp, and the user reads something like "cannot make /media/card/dev/tmp: Operation not permitted". Under the present lines all the folders remain, so a second try with the same name says "/media/card/dev is not empty", which hides the real cause. With the new lines the first message is the same, /media/card/dev is gone again, and the second try gives the real cause once more.

The second example suits a test better. An empty, writable directory is given, and the process runs with umask 0222 and without root rights. The first level beneath the directory is made without write permission, so making the next level inside it fails. Today that first level stays and the directory is no longer empty. Afterwards the directory is still there and empty, and once the umask is back to normal the same call succeeds.

The simplest clean-up would be fs::remove_all on the root, but I don't trust it here. It would delete a directory that the user had created beforehand, and it would also delete files that another process wrote there in the meantime. It would miss parents above the root as well, which create_directories makes too. I prefer to note exactly which folders were missing and to take those away one at a time.

A small class, NewFolders, holds that list. Its make walks the path level by level, notes the levels that are not there, and only then calls create_directories on the whole path. Creating each level myself with create_directory would give the same folders, but the exception would probably name a different path, and the message to the user would change. Leaving the creation to the same library call avoids that. Noting a level before the call also matters, because create_directories can fail after it has made some of the parents.

For the question whether a level is there I use symlink_status and compare with file_type::not_found. With exists, a symbolic link that points nowhere would count as missing, and the clean-up list would hold something that belongs to the user. An error such as a refused permission gives another file type, so such a level is not noted either. The error_code overload keeps this look-up from throwing in place of create_directories.

The removal sits in the destructor, because the function can be left by more than a filesystem_error; a std::bad_alloc is not caught there, for instance. The object lives inside the try block, so its destructor runs during unwinding, before the body of the catch. The exception carries its own path and code, so the text of the Failure does not depend on the folders still being there. On success keep empties the list just before the return, and the destructor then has nothing to do.

The list is walked backwards, so the innermost folder goes first and its parents are empty when their turn comes. fs::remove does not delete a folder that has something in it, so a file that somebody else put in stays, along with the folders above it. Because fs::remove would delete a plain file, I ask is_directory first. Errors during removal are dropped on purpose: the user needs the failure that caused it, and a second one would only blur it. One small race remains, since an empty folder that another process makes between the look-up and the creation counts as ours.

Callers need no change. The device command takes the returned list of folders and may later pass the directory to open_device_root, and the list is still filled by the same push_back in the same order. A refusal by refuse_folder_in_use comes before the NewFolders object exists, so a directory refused for its content is not touched.

Tests should pin down four things. With the umask case, an existing empty directory survives and is empty. With a root whose parents are missing too, those parents are gone after the failure. A directory refused as not empty keeps its content. A successful call still leaves all its folders, with mode 1777 on tmp, which guards against a forgotten keep. The umask tests have to be skipped for root, because root is not stopped by the missing write permission.

@@ -1,12 +1,15 @@
 /*
  * Creates and opens device roots: folders that hold a device's /var, /data, /tmp and /opt trees.
- * create_device_root lays out a fixed set of folders in an empty or new directory.
+ * create_device_root lays out a fixed set of folders in an empty or new directory; when it fails, it
+ * removes those that it made, so that the same directory can be given again.
  * open_device_root later checks that a directory has the private folders and returns its canonical
  * path.
  */
 #include "device_root.hh"
 
 #include <filesystem>
+#include <system_error>
+#include <vector>
 
 #include "command.hh"
 
@@ -34,10 +37,53 @@
 // As mkdir gives it to /tmp: anybody may write, only the owner removes.
 constexpr fs::perms mode_of_tmp = fs::perms::all | fs::perms::sticky_bit;
 
+// Makes folders and notes which of them were not there before. Unless they are kept, the destructor
+// removes those again, so that a root that could not be finished is not left behind.
+class NewFolders {
+public:
+    NewFolders() = default;
+    NewFolders(const NewFolders &) = delete;
+    NewFolders &operator=(const NewFolders &) = delete;
+
+    // The innermost goes first. A folder with anything in it is not removed, so what somebody else
+    // has put there meanwhile stays.
+    ~NewFolders() {
+        for (auto folder = made_.rbegin(); folder != made_.rend(); ++folder) {
+            // Not reported: the failure that led here is the one to tell.
+            std::error_code error;
+            if (fs::is_directory(*folder, error)) {
+                fs::remove(*folder, error);
+            }
+        }
+    }
+
+    // Makes the folder and its missing parents. They are noted first, because create_directories
+    // may fail after it has made some of them.
+    void make(const fs::path &folder) {
+        fs::path level;
+        for (const fs::path &name : folder) {
+            level /= name;
+            std::error_code error;
+            // symlink_status, so that a link to nowhere counts as there and is left alone.
+            if (fs::symlink_status(level, error).type() == fs::file_type::not_found) {
+                made_.push_back(level);
+            }
+        }
+        fs::create_directories(folder);
+    }
+
+    // Leaves the folders in place for good.
+    void keep() { made_.clear(); }
+
+private:
+    std::vector<fs::path> made_;  // parents before what lies in them
+};
+
 void refuse_folder_in_use(const std::string &directory) {
     const bool is_folder = fs::is_directory(directory);
     // A missing path or an empty folder passes; a file, or a folder with anything in it, is
-    // refused, so no existing content ends up in a root.
+    // refused, so no existing content ends up in a root. A half-made root would be refused as well,
+    // which is why NewFolders removes it.
     if (fs::exists(directory) && (!is_folder || !fs::is_empty(directory))) {
         throw Failure(ExitCode::failed, directory + (is_folder ? " is not empty" : " is no folder"),
                       "Give the name of a folder that is empty or not there yet.");
@@ -60,16 +106,19 @@
     try {
         const fs::path root = directory;
         refuse_folder_in_use(directory);
+        NewFolders folders;
         std::vector<std::string> made;
         for (const char *folder : folders_of_a_device) {
-            fs::create_directories(root / folder);
+            folders.make(root / folder);
             made.push_back(folder);
         }
         // Set after creation because create_directories applies the umask; tmp ends with mode
         // 1777.
         fs::permissions(root / "tmp", mode_of_tmp);
+        folders.keep();
         return made;
     } catch (const fs::filesystem_error &error) {
+        // The new folders are removed by now; the error has its own copy of the path.
         throw Failure(ExitCode::failed,
                       "cannot make " + error.path1().string() + ": " + error.code().message(),
                       "Choose a place where you may write.");
